Unpacking a regular file from the update package is hard to follow. The truncate, flush and close steps each have to check whether an earlier step already failed, and each overwrites a shared result. The "Cannot write …" text is spelled out five times and "Cannot unpack the update: …" three times, so a change of wording could easily miss one.

Please simplify this so that each step reads as a plain sequence and each of those two messages is worded in one place. Message texts, the order of the steps, file modes and results must stay exactly as they are.

The part of unpack_package that handles a regular file does a lot in the middle of its loop. It opens the destination with a raw descriptor, copies the data, sets the length with ftruncate, calls fsync, closes the descriptor and only then looks at the combined outcome. That outcome lives in the variable copied, which every step after the copy both tests and may overwrite. A reader has to carry its state through four conditions to see which failure is reported.

The cause is the raw int descriptor. Because nothing owns it, an early return after the open would leak it, so the code cannot leave at the first failure. It compensates with the copied && guards, and the close condition is turned round, with the call first and copied second, so that the close always happens while an earlier message survives. This is correct today, but the correctness depends on the order of operands in one condition, which is easy to break by accident.

The second awkwardness is the wording. "Cannot write ", the relative path, a colon and the system message are assembled twice in copy_entry_data and three times in unpack_package. "Cannot unpack the update: " followed by error.message() is assembled twice in unpack_package and once more in download_and_install_update. All copies agree at present, but nothing keeps them in agreement.

UniqueFd already solves the ownership problem. It closes its descriptor in its destructor, and release() hands the descriptor back to a caller who wants to see the error of close itself. With it, the steps can return as soon as one fails. I therefore want a function write_entry_file that takes the UniqueFd by value, copies the data, sets the length, flushes and closes. Taking it by value makes it clear that the descriptor does not outlive the call.

The final close deserves care. If I left it to the destructor, a failing close would go unreported, whereas the present code turns it into a "Cannot write" message. So the last step calls ::close(file.release()) and checks the result. After release() the object holds -1, and its destructor skips negative values, so the descriptor is not closed twice. On the early returns the destructor closes the file and ignores any error from that close, which matches today's rule that an earlier failure keeps its own message.

For the texts I choose two small functions, write_failure and unpack_failure, each returning std::unexpected<std::string>. That type converts both to the std::expected<void, std::string> of the writing code and to the vector-carrying result of unpack_package, so one function serves both. write_failure takes the errno value as an argument instead of reading errno itself. The value is then fixed before the path is turned into a string, while the present expression leaves the order of those two operations open.

I considered moving the open call into write_entry_file as well. Its message is different, though: "Cannot unpack " followed by name, the path as the archive spells it, and not the cleaned relative path. Moving it would mean passing name, destination and mode along as well, only to keep that text. The open therefore stays in the loop next to the comment on O_EXCL, and so does the chmod, which still runs only after a successful close. A generic message helper with the prefix as a parameter would not help either, because the wording would still be repeated at the calls.

Take an entry "./share/icons/a.png" whose relative path is share/icons/a.png, and let fsync fail with ENOSPC. Under the present lines, copied becomes an error with "Cannot write share/icons/a.png: No space left on device", the close runs, and the later check returns that error. Under the new lines, write_entry_file returns the same text at the fsync step, and the destructor of file closes the descriptor. If the copy itself fails, both versions skip ftruncate and fsync, close the file and return the message from the copy.

Take also a sparse entry with a header size of 12288 whose only data block is 4096 bytes at offset 0. The copy leaves a file of 4096 bytes, and ftruncate extends it to 12288, today and afterwards. The length step must therefore stay between the copy and the flush, so that the fsync covers the final length. The new function keeps that order and the comments that explain it.

In copy_entry_data only the two returns change. The retry on EINTR still comes before the failure return, so an interrupted write continues as it does now. That function keeps taking a plain int and still does not own it, so its contract is unchanged. write_entry_file passes file.get() and keeps the ownership. The folder failures keep their std::error_code and become unpack_failure(error), including the one for creating the folder that receives the unpacked files.

Callers should notice nothing. The updater extension uses download_and_install_update with the same arguments and receives the same result type and texts, and no declaration used elsewhere changes. No new include is needed either, since UniqueFd is already used in this file and std::move is already available.

A test should pin down the behaviour that could slip. A package that lists the same file twice must still fail with "Cannot unpack " and the archive's own name, because O_EXCL refuses the second copy. A sparse file that ends in a hole must come out at its full length, and an ordinary file must keep its contents and its mode. A failing write can be provoked with a file size limit, provided SIGXFSZ is ignored, and should give the "Cannot write" text with the relative path. A failing close is hard to provoke on an ordinary file system, so that branch rests mainly on reading the code, which is another reason to keep it this short.

@@ -36,6 +36,17 @@
 constexpr std::string_view kPackageName = "package.tar.gz";
 
 std::string system_message(int error) { return std::strerror(error); }
+
+// The failure to write the unpacked file `relative`. The errno is passed in, so that its value is
+// taken before the text is put together.
+std::unexpected<std::string> write_failure(const fs::path& relative, int error) {
+    return std::unexpected("Cannot write " + relative.string() + ": " + system_message(error));
+}
+
+// The failure to make a folder for the unpacked files.
+std::unexpected<std::string> unpack_failure(const std::error_code& error) {
+    return std::unexpected("Cannot unpack the update: " + error.message());
+}
 
 // The update's working folder, an OwnedWorkingFolder of the install folder: marked as the program's
 // own and locked while the update runs, so that no other update or start takes it for a leftover, and
@@ -113,9 +124,7 @@
                                    archive_error_string(reader));
         }
         // Sparse entries leave holes; the written file keeps their offsets.
-        if (offset != written && lseek(file, offset, SEEK_SET) < 0) {
-            return std::unexpected("Cannot write " + relative.string() + ": " + system_message(errno));
-        }
+        if (offset != written && lseek(file, offset, SEEK_SET) < 0) return write_failure(relative, errno);
         const char* bytes = static_cast<const char*>(block);
         // A single write may take fewer bytes than asked, so the rest of the block is written from
         // where it stopped.
@@ -123,7 +132,7 @@
             const ssize_t count = ::write(file, bytes + done, size - done);
             if (count < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected("Cannot write " + relative.string() + ": " + system_message(errno));
+                return write_failure(relative, errno);
             }
             done += static_cast<size_t>(count);
         }
@@ -131,6 +140,21 @@
         // block at offset 8192 differs, so the loop seeks and leaves a hole of 4096 bytes.
         written = offset + static_cast<la_int64_t>(size);
     }
+}
+
+// Fills the newly created `file` with the current entry, flushes it and closes it. The first step
+// that fails gives the message; `file` is then closed by its own destructor, which reports nothing.
+std::expected<void, std::string> write_entry_file(archive* reader, archive_entry* entry, UniqueFd file,
+                                                  const fs::path& relative) {
+    if (auto copied = copy_entry_data(reader, file.get(), relative); !copied) return copied;
+    // A hole at the end of a sparse file comes with no data to write, so the length from the
+    // entry's header is set explicitly.
+    if (::ftruncate(file.get(), archive_entry_size(entry)) != 0) return write_failure(relative, errno);
+    // On the disk before anything is renamed over the installed files.
+    if (::fsync(file.get()) != 0) return write_failure(relative, errno);
+    // Closed here and not by the destructor, so that an error of the close itself is reported too.
+    if (::close(file.release()) != 0) return write_failure(relative, errno);
+    return {};
 }
 
 }  // namespace
@@ -188,35 +212,23 @@
             // An empty path is the package's own top folder, "./", for which there is nothing to
             // create; `error` is still clear then.
             if (!relative->empty()) fs::create_directories(into / *relative, error);
-            if (error) return std::unexpected("Cannot unpack the update: " + error.message());
+            if (error) return unpack_failure(error);
             continue;
         }
         if (relative->empty()) return std::unexpected("The update package holds a file without a name");
         const auto destination = into / *relative;
         // An archive may list a file before its folder, or leave the folder out altogether.
         fs::create_directories(destination.parent_path(), error);
-        if (error) return std::unexpected("Cannot unpack the update: " + error.message());
+        if (error) return unpack_failure(error);
         // Only permission bits for the owner, group and others; never set-user-id or sticky bits.
         const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
         // O_EXCL makes a package that lists the same file twice fail here instead of letting the
         // second copy overwrite the first.
-        const int file = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (file < 0) return std::unexpected("Cannot unpack " + name + ": " + system_message(errno));
-        auto copied = copy_entry_data(reader.get(), file, *relative);
-        // A hole at the end of a sparse file comes with no data to write, so the length from the
-        // entry's header is set explicitly.
-        if (copied && ::ftruncate(file, archive_entry_size(entry)) != 0) {
-            copied = std::unexpected("Cannot write " + relative->string() + ": " + system_message(errno));
-        }
-        // On the disk before anything is renamed over the installed files.
-        if (copied && ::fsync(file) != 0) {
-            copied = std::unexpected("Cannot write " + relative->string() + ": " + system_message(errno));
-        }
-        // Closed whatever happened before, while an earlier failure keeps its own message.
-        if (::close(file) != 0 && copied) {
-            copied = std::unexpected("Cannot write " + relative->string() + ": " + system_message(errno));
-        }
-        if (!copied) return std::unexpected(copied.error());
+        UniqueFd file(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file.valid()) return std::unexpected("Cannot unpack " + name + ": " + system_message(errno));
+        if (auto written = write_entry_file(reader.get(), entry, std::move(file), *relative); !written) {
+            return std::unexpected(written.error());
+        }
         ::chmod(destination.c_str(), mode);
         files.push_back(*relative);
     }
@@ -298,7 +310,7 @@
     const auto unpacked = work.staged();
     std::error_code error;
     fs::create_directory(unpacked, error);
-    if (error) return std::unexpected("Cannot unpack the update: " + error.message());
+    if (error) return unpack_failure(error);
     const auto files = unpack_package(package, unpacked);
     if (!files) return std::unexpected(files.error());
     // unpack_package flushes the files themselves; the folders that hold their names need a flush
